An installed font can be chosen only by family name, which gives its regular face. There is no way to make a library from the bold or medium face of an installed family short of locating its font file by hand, yet heavier strokes often read better in small monochrome cells.

Accept a style after the family name, separated by a colon, as in `Noto Sans:Bold`, ignoring letter case. A style the family does not have should be refused with the existing "not installed" error, quoting what was typed. The made library's reported font name should include the chosen style. Plain family names and font files must keep working as they do today.

Today `Open` treats a name that is neither an existing file nor path-like as a family and nothing more. It passes the whole string to `IsInstalledFamily`, which compares it with `QFontDatabase::families()`. A style typed after the family therefore becomes part of a family name that does not exist, and the call ends in the "系统中没有安装字体" error.

The two ways of drawing an installed family have no place for a style either. `FirstFaceFileOf` gives fontconfig a pattern holding only `FC_FAMILY`, so the match is the regular face. The fallback builds `QFont qfont(font)`, which also asks for the family's default weight. Both have to learn about the style, because which of them runs depends on how the font is installed.

I split the string at its last colon, but only after the whole string has failed to match an installed family. A family whose own name contains a colon thus keeps its present meaning, and so does each plain family name. An existing file is still tested first in `Open`, so a file with a colon in its name also stays a file. A separate style parameter would be cleaner in isolation, but it would change the signatures that the command line and the dialog call, while one string already carries the font choice through both.

The style is checked against `QFontDatabase::styles(family)` without regard to case, and the database's own spelling is what I keep. I expect `QFontDatabase::font` to compare style names exactly, so passing on the typed spelling could quietly select a different face. When no style matches, `FindInstalledFont` returns nothing and `Open` gives the existing error with the full text typed. That message is a little broad for a misspelt style, but it quotes the input and needs no new translation.

For the fontconfig route I add `FC_STYLE` to the pattern when a style is given. `FcFontMatch` returns its best candidate even when nothing fits exactly, which is why the present code already compares the family names of the match. The style needs the same comparison, so the loop over a match's names moves into `HasName`, which serves both properties. If the style differs, the path stays empty and Qt draws the font.

Variable fonts need one more condition. Fontconfig can probably describe such a file as a whole with index 0 and carry the requested style over from the pattern into the result. The name comparison would then succeed, although opening the file gives its default style. With a style given, a match marked `FC_VARIABLE` is therefore not accepted as a file and is left to the `QFont` route. Without a style, that property plays no part in the decision, so plain families resolve as before.

Take `Noto Sans:Bold` on a system that has the family with a Bold style. At present `families()` does not contain that string, so `Open` returns false and the error quotes `Noto Sans:Bold`. With the change, the family is `Noto Sans` and the style is `Bold`. If fontconfig finds a non-variable file whose face 0 is that style, the file is loaded; otherwise `QFontDatabase::font` supplies the bold `QFont`, which still gets the same pixel size, no font merging and vertical hinting. Typing `noto sans:bold` selects the same face.

`Noto Sans` alone gives the pair `Noto Sans` and an empty style. No `FC_STYLE` is added, the style condition is true at once, and the fallback constructs `QFont(installed->family)` from the same string as today. `Noto Sans:` with nothing after the colon finds no style with an empty name, so it is refused, as it is now.

The result also has to say which face was used. `MakeFontLibrary` sets `library.family` from `FamilyName()`, which would read `Noto Sans` for the bold face too. The command line builds its output path and its success message from that field, so a regular and a bold library made into the same folder would get the same generated name. I append the style there, giving `Noto Sans Bold`, only when the choice is not an existing file and a style was given. `FamilyName()` itself stays the plain family.

A test should take an installed family with at least two styles and check that `family:style` opens, that a different letter case gives identical bytes, and that `library.family` ends in the style. It should also check that an unknown style and an empty one both fail with the typed text in the error, and that the plain family still reports its name without a style. Since installed fonts vary between machines, the test should pick its family from `QFontDatabase` and skip when none has two styles.

@@ -43,16 +43,59 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-// The file whose first face (the face a font file opens at) is the regular
-// face of an installed family, as fontconfig finds it; empty for a family that
-// is another face of its file or that fontconfig answers with another family.
-QString FirstFaceFileOf(const QString& family) {
+// An installed font as the user names it: a family, or a family and one of its
+// styles after a colon ("Noto Sans:Bold").
+struct InstalledFont {
+    QString family;
+    QString style; // as the font database spells it; empty when none is named
+};
+
+// Nothing when the family is not installed or has no such style.
+std::optional<InstalledFont> FindInstalledFont(const QString& font) {
+    // The whole name goes first, so that a family with a colon in its name is still found.
+    if (IsInstalledFamily(font)) {
+        return InstalledFont{font, QString()};
+    }
+    const qsizetype colon = font.lastIndexOf(QLatin1Char(':'));
+    const QString family = colon > 0 ? font.left(colon).trimmed() : QString();
+    if (family.isEmpty() || !IsInstalledFamily(family)) {
+        return std::nullopt;
+    }
+    const QString style = font.mid(colon + 1).trimmed();
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& known : styles) {
+        if (known.compare(style, Qt::CaseInsensitive) == 0) {
+            return InstalledFont{family, known};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether one of the names a fontconfig pattern lists under property is name.
+bool HasName(FcPattern* pattern, const char* property, const QString& name) {
+    FcChar8* listed = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, property, n, &listed) == FcResultMatch; ++n) {
+        if (QString::fromUtf8(reinterpret_cast<const char*>(listed)).compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file whose first face (the face a font file opens at) is the named style
+// of an installed family, or its regular face when style is empty, as fontconfig
+// finds it; empty for a font that is another face of its file or that fontconfig
+// answers with another family or style.
+QString FirstFaceFileOf(const QString& family, const QString& style) {
     const QByteArray name = family.toUtf8();
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
         return {};
     }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    if (!style.isEmpty()) {
+        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.toUtf8().constData()));
+    }
     // The substitutions run before matching so that the pattern carries the defaults that
     // fontconfig's matching compares against.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -70,14 +113,14 @@
     // first face.
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index == 0) {
-        FcChar8* matched = nullptr;
+        // A variable font opens at its default style, so its file cannot stand for a named one.
+        FcBool variable = FcFalse;
+        FcPatternGetBool(match, FC_VARIABLE, 0, &variable);
+        const bool styleFits = style.isEmpty() || (!variable && HasName(match, FC_STYLE, style));
         // A match may list several family names; the file counts only if one of them equals the
         // name asked for, so a fallback family picked by fontconfig yields no file.
-        for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &matched) == FcResultMatch; ++n) {
-            if (QString::fromUtf8(reinterpret_cast<const char*>(matched)).compare(family, Qt::CaseInsensitive) == 0) {
-                path = QFile::decodeName(reinterpret_cast<const char*>(file));
-                break;
-            }
+        if (styleFits && HasName(match, FC_FAMILY, family)) {
+            path = QFile::decodeName(reinterpret_cast<const char*>(file));
         }
     }
     FcPatternDestroy(match);
@@ -155,7 +198,8 @@
     m_font = QRawFont();
     m_mappedFile.reset();
     // A name that exists on disk is loaded as a file, a missing path-like name is an error, and
-    // anything else must be an installed family.
+    // anything else must be an installed family, with or without one of its styles.
+    std::optional<InstalledFont> installed;
     if (file.exists()) {
         if (!LoadFontFile(file.absoluteFilePath(), height, error)) {
             return false;
@@ -167,10 +211,10 @@
     } else if (LooksLikePath(font)) {
         error = QCoreApplication::translate("FontMaker", "找不到字体文件 %1").arg(font);
         return false;
-    } else if (font.trimmed().isEmpty() || !IsInstalledFamily(font)) {
+    } else if (installed = FindInstalledFont(font); font.trimmed().isEmpty() || !installed) {
         error = QCoreApplication::translate("FontMaker", "系统中没有安装字体“%1”").arg(font);
         return false;
-    } else if (const QString path = FirstFaceFileOf(font); !path.isEmpty()) {
+    } else if (const QString path = FirstFaceFileOf(installed->family, installed->style); !path.isEmpty()) {
         // Drawn as its file is, which is what the family gives at vertical hinting.
         if (!LoadFontFile(path, height, error)) {
             return false;
@@ -178,7 +222,10 @@
     }
     if (!m_font.isValid()) {
         m_fontFile.clear();
-        QFont qfont(font);
+        // Only an installed font gets here: a file that holds no font has been refused above.
+        QFont qfont = installed->style.isEmpty()
+                          ? QFont(installed->family)
+                          : QFontDatabase::font(installed->family, installed->style, int(height));
         qfont.setPixelSize(int(height));
         // Without merging, a character this family lacks maps to glyph 0 and is counted as
         // missing, instead of being borrowed from another font.
@@ -361,6 +408,13 @@
     // 8836 x 32 = 282752 bytes.
     library.bytes = QByteArray(qsizetype(count) * glyphBytes, '\0');
     library.family = renderer.FamilyName();
+    // A named style joins the family, so that the bold library is told from the regular one.
+    if (!QFileInfo::exists(font)) {
+        const std::optional<InstalledFont> installed = FindInstalledFont(font);
+        if (installed && !installed->style.isEmpty()) {
+            library.family += QStringLiteral(" ") + installed->style;
+        }
+    }
     library.missingGlyphs = 0;
     std::vector<quint32> glyphs(size_t(count), 0);
     for (int index = 0; index < count; ++index) {
